The `tick` and `record` steps of `hide_steps` run at one fixed setting each: a 150 ms timer and a 300-character record. A run can show that such a step costs time, but not whether the cost follows the timer's interval or the record's length. Let the command line say `tick=MS` and `record=CHARS`, each turning its step on with that number. Plain `tick` and `record` must measure what they measure now. A number that is malformed or out of range should end the program with exit code 1, so that no run measures something other than what was asked.

The argument loop compares each argument with a whole step name, so a step is either on or off. The two numbers behind `tick` and `record` are literals further down: `SetTimer` gets 150 and the string `text` is built with 300 characters. To see whether a hide gets slower with a more frequent timer or a longer record, someone has to change a literal and rebuild for every point. That is awkward in a tool whose purpose is to tell which step the time goes to.

The present loop also makes the obvious guess misleading. With `tick=50`, the comparison with `L"tick"` is false, no other name matches, and `steps.tick` stays false. The program then runs without a timer at all, and its timing looks like a valid result for a 50 ms tick. Under the new lines the same argument sets `steps.tick` to true and `steps.interval` to 50, and `SetTimer` receives 50. Plain `tick` still gives 150, because the name alone leaves the number at its default.

I attach the number to the step's own name instead of adding separate arguments for the interval and the length. The command line is already a flat list of step names, and a separate interval argument could be given without `tick`, which would then need a rule of its own. With `NAME=NUMBER`, one argument both switches the step on and sets it. The on/off members stay as they are, and the two numbers sit beside them in `Steps` with 150 and 300 as their initial values.

Both steps need the same parsing, so one helper, `Takes`, does it and receives the accepted range from its caller. It accepts digits and nothing else before it calls `wcstoul`. This matters because `wcstoul` on its own skips leading spaces, accepts a sign and stops quietly at the first stray character, so `50ms` would pass as 50 and a negative number would wrap round. An empty number, as in `tick=`, converts to 0 and falls below either lower bound. A number too large for the type comes back as the largest `unsigned long`, which lies above either upper bound.

The bounds come from what each number is used for. Windows replaces a timer interval outside `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM` with one of its own, so `tick=5` would really run at 10 ms while the person reading the result believes it was 5. Refusing such a number is more honest than rounding it. A record needs at least one character, since the hide loop probably alters the text between presses so that each write differs. I cap it at 100000 characters, far above the default of 300 and still a modest registry value.

For a bad number the helper stores 0, which neither range allows, and the program checks both numbers once after the loop. It returns 1 there, the same code it already returns when `RegisterHotKey` fails, and it does so before the window is created. The check does not touch names that match no step: they are ignored as they are now, because a script may pass a label of its own. If the same step is given twice, the last number wins, and a bare name after a number keeps that number.

Two comments need care. The one above `text` says that the length is about that of the program's own record, which is now true only by default, so it has to say so. The usage text at the top should give both forms with their ranges and the exit code. The byte count passed to the registry is probably computed from the string's size and not from 300, but I still have to check that before I rely on other lengths.

Tests should pin down the boundaries: `tick=10` is accepted while `tick=9`, `tick=` and `tick=50ms` exit with 1, and `record=1` and `record=100000` are accepted while `record=0` and `record=100001` exit with 1. Plain `tick` and plain `record` should still give 150 ms and 300 characters.

@@ -16,6 +16,11 @@
 //     front   after the request, put the program's own hidden window in front
 //     record  before the request, write a record of the hide's size to a
 //             registry key kept open, as the program writes its own
+//
+// To tell whether a step's time follows its setting, tick=MS runs tick with
+// another interval than 150 ms (10 or more), and record=CHARS runs record with
+// another length than 300 characters (1 to 100000). A number that is malformed
+// or out of range ends the program at once with exit code 1.
 
 #include "bench/Floor.h"
 
@@ -38,7 +43,30 @@
     bool async = false;
     bool front = false;
     bool record = false;
+    unsigned long interval = 150; // of tick, in milliseconds
+    unsigned long length = 300;   // of record, in characters
 };
+
+constexpr unsigned long kMostCharacters = 100000;
+
+// Whether the argument is the step called name, as NAME or NAME=NUMBER. NAME
+// alone leaves number as it is; a NUMBER that is not all digits, or not from
+// least to most, sets it to 0.
+bool Takes(const std::wstring& argument, const std::wstring& name, unsigned long least, unsigned long most,
+           unsigned long& number) {
+    if (argument == name) {
+        return true;
+    }
+    const std::wstring prefix = name + L"=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::wstring digits = argument.substr(prefix.size());
+    const bool plain = digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long value = plain ? std::wcstoul(digits.c_str(), nullptr, 10) : 0;
+    number = value >= least && value <= most ? value : 0;
+    return true;
+}
 
 struct Search {
     HWND found = nullptr;
@@ -97,26 +125,29 @@
         const std::wstring step = argv[i];
         steps.enumerate |= step == L"enum";
         steps.pump |= step == L"pump";
-        steps.tick |= step == L"tick";
+        steps.tick |= Takes(step, L"tick", USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM, steps.interval);
         steps.zoomed |= step == L"zoomed";
         steps.async |= step == L"async";
         steps.front |= step == L"front";
-        steps.record |= step == L"record";
+        steps.record |= Takes(step, L"record", 1, kMostCharacters, steps.length);
+    }
+    if (steps.interval == 0 || steps.length == 0) {
+        return 1;
     }
     HWND window = tuckaway::bench::FloorWindow(instance);
     if (!::RegisterHotKey(window, 0, MOD_CONTROL, 'Z')) {
         return 1;
     }
     if (steps.tick) {
-        ::SetTimer(window, 1, 150, &Tick);
+        ::SetTimer(window, 1, static_cast<UINT>(steps.interval), &Tick);
     }
     HKEY key = nullptr;
     if (steps.record && ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TuckawayBench", 0, nullptr, 0,
                                           KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return 1;
     }
-    // About the size of the program's record of a hide with muting and yielding.
-    std::wstring text(300, L'x');
+    // By default about the size of the program's record of a hide with muting and yielding.
+    std::wstring text(steps.length, L'x');
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message != WM_HOTKEY) {
